The command line tests leave part of the documented contract unchecked. The reading of options text and the combining of file options with flags are tested only through a whole command line. So nothing pins a `--mode` without a value over file options, an out-of-range `target_words` in a file, or what happens when the file omits a value that a flag supplies. Please cover these cases, the layout and platform names listed in the export usage, the choice between a repeated `--format` or a second output word, and the text a stop prints. Existing checks stay.

The command line has two documented functions behind `--options`: `job_options_from_json`, which reads the text, and `merge_option_flags`, which applies the flags that still count. The tests around the options file go through `read_command_line`, so these two functions are exercised only together with a file on disk and the rest of the mode handling. When such a test fails, it does not say which of the two steps is wrong. It is also clumsy to write many small cases that way, which is probably why few of them exist.

The gap matters because the flags and the file follow different rules for the same values. As a flag, `--words -5` leaves `target_words` unset, as the loop over bad numbers shows. In an options file the same -5 is a hard error, because the JSON codec refuses a negative integer for an unsigned field. Someone who wants to make the two paths consistent could easily change one of them, and I want a test that fails when that happens.

I start with the text reader. The literal that `ABadOrMissingFileIsAFatalStop` keeps in its local `one` holds `ai_mode`, `format`, `style` and `density`, which are the four keys the record description requires. I move it to a constant, `kRequiredOptions`, so that the direct tests and the file tests share the same base. A small helper, `with_member`, puts one more member before the closing brace, so each case shows just the member it is about.

For accepted texts I use the base alone, the base followed by a space, a tab and a line end, the base with an unknown key, and the base with `"language":null`. All four must give the same `JobOptions`: cloud, low density, and the record's defaults for the rest. The record does not set `deny_unknown`, so the unknown key is skipped, and null is the ordinary way to write an empty optional.

For refused texts I compare the start of the message and leave out the column. A repeated `density` gives "duplicate field `density`", null for `skip_review` gives "invalid type: null", and a closing bracket after the object gives "trailing characters at line 1". These wordings come from the JSON codec and its parser. Pinning columns as well would make the test depend on the byte length of the base text, which says nothing about the command line.

As a concrete input, take the base with `"target_words":4294967296`. Today no check here looks at that number inside options text, although the loop over bad `--words` values includes it. With the new case, the reader must fail with a message starting "invalid value: integer `4294967296`". If somebody made the reader drop the number silently or wrap it to 0, the test would fail.

Next is merging. The header says that `--mode` and `--hide` apply only when they have a value and that `own_video` is always true. I start from options with cloud, high density, logo and `own_video` false, run them through a table of argument lists, and compare the whole `JobOptions` each time. Comparing the whole record also catches a flag that changes a field it should leave alone, which a check of two fields would miss.

The most useful row there is `{"v", "--mode"}`. With flags alone, a trailing `--mode` falls back to local. Over file options it has to leave the file's cloud in place, because a flag without a value is no choice at all. If the merge reused the fallback for a missing value, it would turn cloud into local without any message, and the new row would show it. An unknown value is another matter: `--mode remote --hide none` does have values, so by the documented rule it gives local and blur even over cloud and logo.

The file fixture still needs one case that the direct tests cannot give: a file with just the required keys, read through the full command line with `--lang`, `--keyword` and `--words` behind it. It is tempting to let those flags fill in what the file leaves out, but the header lists `--mode` and `--hide` as the flags that still apply. The expected result therefore has no output language, no keyword and no target. Its `hide_faces` is off, the record's own default, where flags alone give blur. The same command passes `--data /d`, which still has to choose the folder because it is no job option.

I also add an unknown mode name inside the file. The text has `"ai_mode":"remote"` and the command line adds `--mode cloud`. The result must be a stop with the message "options must be a JobOptions json". The file is read before any flag is merged, so the flag cannot repair it. This contrasts with the lenient `--mode` flag, so I note it in a comment next to the check.

On the export side, I take the layout and platform names from the usage text and read each of them through the command line. The same tables build the bar-separated lists that `kExportUsage` must contain. I considered deriving the names from the enum descriptions, but then a renamed value would change the test along with the program. Written out as literals, the names act as a contract with the people who type them.

The two new rows in the export table settle ties. With `--format md out --format html`, the first `--format` decides and the result is markdown. With `out more --format md`, the first free word is the output and `more` has no effect. Both follow from the header, which counts only the first match of a flag and takes the first argument after the folder that is neither a flag nor a flag's value.

Finally, `EvalStop::text` has two forms, and `TheUsageTexts` is a natural place for them. A stop for a bare `export` has no error, so its text must equal `kExportUsage` with nothing appended. A stop with an error joins the two parts, so "options file" with "no access" gives "options file: no access". The second value is built by hand, because the text of a real file system error depends on the platform.

The expectations rest on the header's contract and on the JSON codec, so the program itself needs no change. The case I would look at first if something disagreed is the unknown `--mode` during merging, since the header states the fallback once for `--mode` and `--hide` and does not repeat it for the merge. I also extend the comment at the top of the tests, because they now cover the export names and the merging as well.

@@ -1,5 +1,6 @@
-// The command line: flag lookup, number reading, the mode table, the
-// options built from flags or read from a file, and the usage texts.
+// The command line: flag lookup, number reading, the mode table, the names
+// "export" reads, the options built from flags, read from a file or merged
+// from both, and the usage texts.
 #include "eval/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 using Args = std::vector<std::string>;
 using records::AiMode;
 using records::HideFaces;
+
+// Options text with the four keys it must have and no others.
+constexpr std::string_view kRequiredOptions =
+    R"({"ai_mode":"cloud","format":"long_form","style":"tutorial","density":"low"})";
+
+// The same text with one more member at its end.
+std::string with_member(std::string_view member) {
+  std::string text(kRequiredOptions);
+  text.pop_back();
+  return text.append(",").append(member).append("}");
+}
 
 // A value is whatever stands next, even another flag, and the search does not skip values. In
 // "--mode --hide off" the mode therefore reads --hide, while hide still reads off. A flag at the
@@ -150,6 +162,10 @@
             .platform = exports::SocialPlatform::x_thread}},
            {{"export", "p", "--format", "social", "post.txt"},
             {"p", ExportFormat::social, "post.txt"}},
+           // The first --format decides, and the first free word is the output.
+           {{"export", "p", "--format", "md", "out", "--format", "html"},
+            {"p", ExportFormat::markdown, "out"}},
+           {{"export", "p", "out", "more", "--format", "md"}, {"p", ExportFormat::markdown, "out"}},
        }) {
     EXPECT_EQ(read_command_line(c.args), EvalCommand(c.read)) << ::testing::PrintToString(c.args);
   }
@@ -177,6 +193,48 @@
   EXPECT_EQ(kMainUsage.size(), 130u);
   EXPECT_TRUE(kMainUsage.ends_with("[--words 2500]\n"));
   EXPECT_EQ(kMainUsage.find("--options"), std::string_view::npos);
+  // A stop without an error prints its message alone; an error follows after a colon.
+  EXPECT_EQ(std::get<EvalStop>(read_command_line(Args{"export"})).text(), kExportUsage);
+  EXPECT_EQ((EvalStop{"options file", "no access"}.text()), "options file: no access");
+}
+
+// The names are spelled out here, so a layout or platform that is renamed in the program or left
+// out of the usage text fails.
+TEST(EvalCommandLine, TheExportUsageListsLayoutsAndPlatformsThatAreRead) {
+  using exports::MarkdownLayout;
+  using exports::SocialPlatform;
+  const std::pair<std::string, MarkdownLayout> layouts[] = {
+      {"plain", MarkdownLayout::plain},
+      {"hugo_bundle", MarkdownLayout::hugo_bundle},
+      {"hugo_multilingual", MarkdownLayout::hugo_multilingual},
+      {"jekyll_post", MarkdownLayout::jekyll_post},
+  };
+  const std::pair<std::string, SocialPlatform> platforms[] = {
+      {"linkedin", SocialPlatform::linkedin},   {"facebook", SocialPlatform::facebook},
+      {"instagram", SocialPlatform::instagram}, {"x_post", SocialPlatform::x_post},
+      {"x_thread", SocialPlatform::x_thread},
+  };
+  // The names as the usage writes them, with a bar between two.
+  const auto listed = [](const auto& names) {
+    std::string text;
+    for (const auto& entry : names) text += (text.empty() ? "" : "|") + entry.first;
+    return text;
+  };
+  EXPECT_NE(kExportUsage.find("[--layout " + listed(layouts) + "]"), std::string_view::npos);
+  EXPECT_NE(kExportUsage.find("[--platform " + listed(platforms) + "]"), std::string_view::npos);
+  for (const auto& [name, layout] : layouts) {
+    EXPECT_EQ(read_command_line(Args{"export", "p", "--format", "md", "out", "--layout", name}),
+              EvalCommand(ExportArgs{"p", ExportFormat::markdown, "out", layout}))
+        << name;
+  }
+  for (const auto& [name, platform] : platforms) {
+    EXPECT_EQ(read_command_line(Args{"export", "p", "--format", "social", "o", "--platform", name}),
+              EvalCommand(ExportArgs{.project_dir = "p",
+                                     .format = ExportFormat::social,
+                                     .output = "o",
+                                     .platform = platform}))
+        << name;
+  }
 }
 
 TEST(EvalCommandLine, OptionsFromFlagsFieldByField) {
@@ -225,6 +283,63 @@
   // A bad number leaves target_words unset. The replay mode differs, as it puts 2500 in its place.
   for (const char* bad : {"-5", "1e3", "4294967296", "many"})
     EXPECT_EQ(options_from_flags(Args{"v", "--words", bad}).target_words, std::nullopt) << bad;
+}
+
+// A number that --words would pass over is an error in the text, as is a null where a value has to
+// stand.
+TEST(EvalCommandLine, TheOptionsTextIsReadStrictly) {
+  const std::string required(kRequiredOptions);
+  const records::JobOptions expected{.ai_mode = AiMode::cloud,
+                                     .density = records::FrameDensity::low};
+  // An unknown key is skipped, and null is how an optional value says none.
+  for (const std::string& text : {required, required + " \t\r\n", with_member(R"("theme":"dark")"),
+                                  with_member(R"("language":null)")}) {
+    const auto options = job_options_from_json(text);
+    ASSERT_TRUE(options.has_value()) << text;
+    EXPECT_EQ(*options, expected) << text;
+  }
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({"ai_mode":"cloud"})", "missing field `format`"},
+      {with_member(R"("density":"high")"), "duplicate field `density`"},
+      {with_member(R"("skip_review":null)"), "invalid type: null"},
+      {with_member(R"("target_words":-5)"), "invalid value: integer `-5`"},
+      {with_member(R"("target_words":4294967296)"), "invalid value: integer `4294967296`"},
+      {required + "]", "trailing characters at line 1"},
+  };
+  for (const auto& [text, start] : refused) {
+    const auto options = job_options_from_json(text);
+    ASSERT_FALSE(options.has_value()) << text;
+    EXPECT_TRUE(options.error().starts_with(start)) << options.error();
+  }
+}
+
+TEST(EvalCommandLine, MergingChangesOnlyModeHideAndOwnVideo) {
+  const records::JobOptions from_file{.ai_mode = AiMode::cloud,
+                                      .density = records::FrameDensity::high,
+                                      .hide_faces = HideFaces::logo,
+                                      .own_video = false};
+  struct Case {
+    Args args;
+    AiMode ai;
+    HideFaces faces;
+  };
+  // A flag without a value leaves the file's choice, but an unknown value still gives local or
+  // blur.
+  for (const Case& c : std::vector<Case>{
+           {{"v"}, AiMode::cloud, HideFaces::logo},
+           {{"v", "--mode"}, AiMode::cloud, HideFaces::logo},
+           {{"v", "--hide", "off", "--mode"}, AiMode::cloud, HideFaces::off},
+           {{"v", "--mode", "hybrid"}, AiMode::hybrid, HideFaces::logo},
+           {{"v", "--mode", "remote", "--hide", "none"}, AiMode::local, HideFaces::blur},
+           {{"v", "--lang", "de", "--words", "90"}, AiMode::cloud, HideFaces::logo},
+       }) {
+    records::JobOptions expected = from_file;
+    expected.ai_mode = c.ai;
+    expected.hide_faces = c.faces;
+    expected.own_video = true;
+    EXPECT_EQ(merge_option_flags(from_file, c.args), expected)
+        << ::testing::PrintToString(c.args);
+  }
 }
 
 // Each read goes through the full command line, with a source and --options in front of the flags
@@ -275,9 +390,23 @@
   EXPECT_EQ(std::get<RunArgs>(hidden).options.ai_mode, AiMode::local);
 }
 
+TEST_F(EvalOptionsFile, LanguageKeywordAndWordsFlagsDoNotFillWhatTheFileLeavesOut) {
+  auto command = read_with(std::string(kRequiredOptions), {"--lang", "de", "--keyword", "rye",
+                                                           "--words", "90", "--data", "/d"});
+  ASSERT_TRUE(std::holds_alternative<RunArgs>(command));
+  const RunArgs& run = std::get<RunArgs>(command);
+  EXPECT_EQ(run.source, "v");
+  EXPECT_EQ(run.data_dir, "/d");  // --data is no job option and still counts
+  // Faces stay as they are, the default of JobOptions, where flags alone give blur.
+  const records::JobOptions expected{.ai_mode = AiMode::cloud,
+                                     .density = records::FrameDensity::low,
+                                     .hide_faces = HideFaces::off,
+                                     .own_video = true};
+  EXPECT_EQ(run.options, expected);
+}
+
 TEST_F(EvalOptionsFile, ABadOrMissingFileIsAFatalStop) {
-  const std::string one =
-      R"({"ai_mode":"cloud","format":"long_form","style":"tutorial","density":"low"})";
+  const std::string one(kRequiredOptions);
   auto two = read_with(one + "\n" + one);
   ASSERT_TRUE(std::holds_alternative<EvalStop>(two));
   const EvalStop& stop = std::get<EvalStop>(two);
@@ -291,6 +420,14 @@
   ASSERT_TRUE(std::holds_alternative<EvalStop>(missing_field));
   EXPECT_EQ(std::get<EvalStop>(missing_field).message, "options must be a JobOptions json");
 
+  // As a flag, remote would give local. In the file it is an error, and a good --mode does not
+  // repair it.
+  auto unknown_mode = read_with(
+      R"({"ai_mode":"remote","format":"long_form","style":"tutorial","density":"low"})",
+      {"--mode", "cloud"});
+  ASSERT_TRUE(std::holds_alternative<EvalStop>(unknown_mode));
+  EXPECT_EQ(std::get<EvalStop>(unknown_mode).message, "options must be a JobOptions json");
+
   // A file that cannot be read has its own message, so it can be told from a file with bad
   // content.
   auto unreadable = read_command_line(Args{"v", "--options", (dir_ / "absent.json").string()});
